Every run of `kovra` sets up the options of all its subcommands before it parses anything, although a run executes one command at most. Scripts that call the tool once per frame or clip pay this start-up cost each time. A run should set up options only for the command it was asked for. Help listing, error messages and exit codes must stay as they are.

The loop in `main` calls `command.declare(*sub)` for every entry of `kovra_cli::commands()` and stores each resulting `Runner` in `runners`. After parsing, the dispatch loop picks the one whose subcommand reports `parsed()`, so all the other runners and their bound options are built and thrown away. The program has fifteen such declare functions, which means fourteen of them do useless work on a normal run. I have not measured the cost, and it is probably small for a long video job. It is pure overhead, though, and it weighs most on short commands that a script starts many times.

The name of the command is already available before parsing. `unknown_command` scans for the first argument that does not start with `-`, but it returns that argument only when no command has that name. If the function returns the argument in both cases, `main` can use the same value for the unknown-command check and for deciding which declaration to run. I prefer this to postponing declarations with a parser callback, because the scan already exists and the options are then bound before `app.parse`, as they are today.

Every subcommand still has to be registered through `add_subcommand` with its name and summary, since the top-level help lists them. Only the `declare` call becomes conditional. At most one runner then exists, so a `selected` pointer and a single `run` replace the vector, and the dispatch loop becomes one check. This relies on the declare functions only adding arguments to their own subcommand. If one of them also changed how its subcommand appears in the top-level help, such as its group, the listing would differ, so that still has to be checked in those functions.

For `kovra -q heatmap` followed by its arguments, the scan skips `-q`. Today it finds a known name and returns `std::nullopt`, and all the declarations have already run. With the new behaviour it returns `heatmap`, only that command's options are declared, and its runner is called under the name `kovra heatmap` as before. For `kovra heatmpa`, the present code declares everything and then prints the unknown-command message with exit code 2. The new code declares nothing and gives the same message and code. An empty argument still counts as an unknown name, because the scan only skips non-empty arguments that start with `-`.

With `kovra --help` or a bare `kovra`, there is no name, so no options are declared and the parser answers as it does now. The parser cannot pick a command other than the scanned one, because only the flags `-q` and `--help` exist at the top level and `require_subcommand(1)` allows a single subcommand. I still keep the `parsed()` check before running, with `return 2` behind it. Tests should pin the top-level help text, the help of one subcommand, `-q` both before and after the command name, and the exit code 2 for an unknown name.

@@ -60,14 +60,13 @@
   return false;
 }
 
-// The first argument that is not an option, when it names no command.
-std::optional<std::string> unknown_command(int argc, char** argv) {
+// The first argument that is not an option, whether or not it names a command.
+std::optional<std::string> requested_command(int argc, char** argv) {
   // main adds only the -q flag at the top level, so the first argument not starting with '-' is
-  // taken as the command name; a known name or no such argument leaves the check to the parser.
+  // taken as the command name; having no such argument is left to the parser.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!arg.empty() && arg[0] == '-') continue;
-    if (is_known_command(arg)) return std::nullopt;
     return arg;
   }
   return std::nullopt;
@@ -133,17 +132,23 @@
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "Hide the library's progress messages");
 
-  std::vector<std::pair<CLI::App*, kovra_cli::Runner>> runners;
+  const auto name = requested_command(argc, argv);
+  CLI::App* selected = nullptr;
+  kovra_cli::Runner run;
   for (const auto& command : kovra_cli::commands()) {
+    // Every command is registered, since --help lists them all by name and summary.
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
-    // Each declare binds the subcommand's options and returns the runner that reads them after
-    // parsing.
-    runners.emplace_back(sub, command.declare(*sub));
+    // declare binds the subcommand's options and returns the runner that reads them after
+    // parsing; only the requested command needs that work.
+    if (name && *name == command.name) {
+      selected = sub;
+      run = command.declare(*sub);
+    }
   }
 
   // Checked before parsing so an unknown command gets this message and exit code 2 instead of the
   // parser's own.
-  if (const auto name = unknown_command(argc, argv)) {
+  if (name && !is_known_command(*name)) {
     std::cerr << "kovra: unknown command '" << *name << "'; 'kovra --help' lists the commands\n";
     return 2;
   }
@@ -155,9 +160,9 @@
 
   Console console;
   console.set_quiet(quiet);
-  for (const auto& [sub, run] : runners) {
-    // Runs only the parsed subcommand; require_subcommand(1) ensures there is one.
-    if (sub->parsed()) return run_guarded("kovra " + sub->get_name(), run, console);
+  // require_subcommand(1) ensures that a command was parsed; it is the one declared above.
+  if (selected != nullptr && selected->parsed()) {
+    return run_guarded("kovra " + selected->get_name(), run, console);
   }
   return 2;
 }
